Generated bivariate samples do not honour the requested correlation for two of the regression kinds. For the median-median line with a target such as 0.5, the noise width keeps growing through all 100 rounds, so the y values end up astronomically large. For the quadratic, the noise is drawn once from a rough guess and is not checked, and a target of 0 gives values that are not finite. Both kinds should aim for the requested strength as the other kinds do, keep the closest sample if they miss it, and always give usable values. Samples of the other kinds must stay exactly as they are.

GenerateBivariateData places y on the requested model and then adds noise in a loop. The loop runs while the achieved correlation is more than 0.01 away from r, for at most 100 rounds. The value in achieved comes from FitGenerated, and the noise width in spread is adjusted from the difference between the two. This only works if FitGenerated reports something that depends on the noise just drawn. For the quadratic and the median line it does not.

The median line is the worse case. FitGenerated runs MedianMedianLine and then returns the achieved value it was given, which starts at 1. With r = 0.5 the variable over is therefore 0.5 in every round, and the width is multiplied by 1.01 * 1.1 * 1.8, which is about 2. Nothing can end the loop early, so the hundredth round draws with a width that has doubled 99 times from 1. That is about 6e29, and the y values lie up to about 3e29 from the line. They are finite numbers, but the sample is useless.

The quadratic fails more quietly. FitGenerated returns r itself without fitting anything, so the search ends after one round whatever that round produced. The width is the y range divided by 3 and by r. For a y range of 30 and r = 0.5 that gives 20. If the model is a parabola such as x squared over evenly spread x from 0 upwards, its standard deviation is about 8.9, and uniform noise of width 20 has one of about 5.8. A large sample then has a strength of about 0.84, not 0.5. With r = 0 the same expression divides by zero, and the noise becomes infinite or NaN.

Both kinds need a measure of strength that the loop can steer by. I use the correlation between the generated y and the values of the curve refitted to them. For a least-squares parabola this is the multiple correlation, the natural counterpart of |r|. For the median line the fitted values are a linear function of x, so the size of this correlation is simply the |r| of x and y. One helper, FittedStrength, therefore serves both kinds, and RegressionModelAt already supplies the fitted values.

I considered correlating y with the requested model values, which would need no refit. For the quadratic, however, that measures closeness to the requested curve and not the quality of the fit, while the class documents that the noise is tuned by the fit's |r|. I also considered calling RegressLinear for the median line, but that would overwrite the median coefficients in m_result with least-squares ones.

FitGenerated is declared as giving r itself for the quadratic and achieved unchanged for the median line, and I keep that contract. The quadratic case now also runs RegressQuadratic, so that m_result holds a fresh fit in both cases. GenerateBivariateData then replaces the returned value with the measured one for these two kinds. A side effect is that Result() after generating a quadratic sample describes a quadratic fit of the sample if noise was drawn.

A fit that does not run leaves its coefficients as they were, so measuring against them would be meaningless. FittedStrength therefore compares Status with the kind and returns the target when they differ, which ends the search after that round. This covers samples with too few pairs and x values that do not allow the fit. A quadratic on three points needs the same treatment, because a parabola through three points fits them exactly and its strength is always 1. Without that check the loop would widen the noise to no purpose.

The correlation is accumulated with running means. For a constant column the first value becomes the mean and each later deviation is exactly 0, so the sum of squares is exactly 0 too. Summing first and dividing afterwards could leave tiny equal deviations, and the ratio of two such rounding errors might look like a strong correlation. When either sum is 0 the helper returns 0, in line with treating a constant y as uncorrelated.

The width also needs a limit, because small samples have a strength that chance alone provides. A parabola fitted to ten points of pure noise usually shows a clearly positive value, so a low target could keep doubling the width for many rounds. For uniform noise 100 times as wide as the range of an evenly spread line, the correlation is about 0.01, and wider noise gains nothing. I cap spread at that width for the two kinds, or at the starting width if that is larger. The second part matters for a flat median line, whose model range is 0 but which should still get noise.

The quadratic's starting width stays as it is for any r of at least 0.01. Below that, the divisor is held at 0.01, so a target of 0 starts at about 33 times the y range and stays finite. As the width is now only a starting point, its roughness no longer matters much.

Some targets may still be missed within 100 rounds, and the last round is then just an arbitrary one. For the two measured kinds I remember the y values of the round closest to the target. If the final round is farther away than that one, I put those values back and refit, so that m_result matches the sample that is copied to yOut. When the search succeeds, the final round is already the closest and nothing is restored.

With the new lines, take a median line whose y values cover about 20 evenly, again with r = 0.5. The widths go 1, 2, 4, 8, 16 and 32, because the strength stays well above the target up to 16, where it is about 0.78. At 32 it is about 0.53, so the remaining changes are small and the search settles near the required width of about 35. For the parabola above, the first strength of about 0.84 doubles the width to 40, where about 0.61 is expected, and the search goes on towards roughly 54.

The other five kinds must not change, since a fixed seed repeats a generated column exactly. For them the flag measured is false and widest is infinite, so the std::min has no effect, and neither the measurement nor the restoring step runs. No extra random numbers are drawn. Quadratic and median samples do change for a given seed, and they may use a different number of draws, which shifts whatever is drawn afterwards. The column formulas reach this method through their row evaluation, so such formulas probably show the difference directly.

Tests should seed KZStatRandom::Global() and generate a few hundred points. For the median line with r = 0.5, the |r| of the result should be near 0.5 and the y values should stay within a modest multiple of the model's range. For the quadratic, the correlation of y with a refitted parabola should be near the target, and r = 0 should give only finite values. A three-point quadratic should return finite values, and a seeded linear sample should match the one generated before the change.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -608,16 +610,62 @@
     }
 }
 
+namespace {
+
+// Measures how closely generated y values follow the curve fitted to them: the size of the
+// correlation between y and the fitted values, which for a line is the |r| of x and y. Generated
+// pairs all have frequency 1, so no weights are needed.
+double FittedStrength(const KZStatColumn &X, const KZStatColumn &Y, int kind,
+                      const KZRegressionResult &fit, double target)
+{
+    // A fit that didn't run leaves old coefficients behind. The target is returned then, which
+    // ends the search instead of steering it by them.
+    if (fit.Status != kind)
+        return target;
+    int n = 0;
+    double meanY = 0, meanFitted = 0;
+    double squaresY = 0, squaresFitted = 0, products = 0;
+    for (int row = 0; row < kzStatRows; ++row) {
+        const KZStatCell &cx = X.Cell(row), &cy = Y.Cell(row);
+        if (!Counts(cx) || !Counts(cy))
+            continue;
+        const double fitted = RegressionModelAt(kind, fit.A, fit.B, fit.Third, cx.value);
+        if (!IsStatNumber(fitted))
+            continue;
+        // Running means make every deviation of a constant column exactly 0, so rounding can't
+        // pass for a correlation below.
+        ++n;
+        const double dy = cy.value - meanY;
+        const double df = fitted - meanFitted;
+        meanY += dy / n;
+        meanFitted += df / n;
+        squaresY += dy * (cy.value - meanY);
+        squaresFitted += df * (fitted - meanFitted);
+        products += dy * (fitted - meanFitted);
+    }
+    // A parabola passes through any three points, so its strength would be 1 for all noise.
+    if (kind == kzRegressionQuadratic && n <= 3)
+        return target;
+    if (!(squaresY > 0) || !(squaresFitted > 0))
+        return 0;
+    return std::min(1.0, std::fabs(products) / (std::sqrt(squaresY) * std::sqrt(squaresFitted)));
+}
+
+} // namespace
+
 // Refits the generated work columns and returns the strength of the correlation that steers the
-// noise. The fit pointers are reset on each call because a transformed fit moves them.
+// noise. The quadratic and the median line have no correlation in their result; for them the
+// caller measures it from the fit left in m_result. The fit pointers are reset on each call
+// because a transformed fit moves them.
 double KZStatTwoColumnData::FitGenerated(int kind, double r, double achieved)
 {
     m_fitX = &m_workX;
     m_fitY = &m_workY;
     switch (kind) {
     case kzRegressionQuadratic:
-        // A quadratic fit has no correlation in Third, so the target itself is returned and the
-        // search ends after one round of noise.
+        // Third is a coefficient of the quadratic and not a correlation, so it can't be returned
+        // as one; the fit is run for the caller's own measurement.
+        RegressQuadratic();
         return r;
     case kzRegressionMedianLine:
         MedianMedianLine();
@@ -645,7 +693,8 @@
 }
 
 // Draws n random x values, places y on the requested model and then adds noise, adjusting its
-// width until the correlation comes within 0.01 of r or 100 rounds have passed.
+// width until the correlation comes within 0.01 of r or 100 rounds have passed. The quadratic and
+// the median line are steered by FittedStrength and keep the round that came closest to r.
 void KZStatTwoColumnData::GenerateBivariateData(double xLow, double xHigh, double a, double b,
                                                 double c, int kind, double r, int n,
                                                 KZStatColumn &xOut, KZStatColumn &yOut)
@@ -675,17 +724,27 @@
         if (!defined)
             m_workX.SetCell(i, kEmptyValue, 0);
     }
+    const bool measured = kind == kzRegressionQuadratic || kind == kzRegressionMedianLine;
     double spread = 1;
-    if (kind == kzRegressionQuadratic) {
+    double widest = std::numeric_limits<double>::infinity();
+    if (measured) {
         yOut.Recalculate();
-        // The quadratic gets no second round, so its noise width is set from the data: a y range
-        // of 30 with r = 0.5 gives 20, which is up to 10 either way.
-        spread = (yOut.Results().Maximum - yOut.Results().Minimum) / 3 / r;
+        const double modelRange = yOut.Results().Maximum - yOut.Results().Minimum;
+        // The quadratic starts from a width set by the data: a y range of 30 with r = 0.5 gives
+        // 20, which is up to 10 either way. The floor of 0.01 keeps the width finite for r = 0.
+        if (kind == kzRegressionQuadratic)
+            spread = modelRange / 3 / std::max(r, 0.01);
+        // Noise 100 times as wide as the model's range leaves a correlation of about 0.01. What
+        // a small sample shows beyond that is chance, which wider noise doesn't reduce.
+        widest = std::max(spread, 100 * modelRange);
     }
     // Points lying exactly on the model start at a correlation of 1, so a target within 0.01 of
     // that skips the loop.
     double achieved = 1;
     int count = n;
+    // The y values of the measured round closest to the target, and how far it was off.
+    std::vector<double> nearest(static_cast<size_t>(n));
+    double nearestMiss = std::numeric_limits<double>::infinity();
     for (int iteration = 0; std::fabs(r - achieved) > 0.01 && iteration < 100; ++iteration) {
         for (int i = 0; i < count; ++i) {
             // Noise is added to the stored model value and not to the previous y, so it doesn't
@@ -694,6 +753,15 @@
                 m_workY.SetCell(i, rounded((random.Uniform() - 0.5) * spread + model[size_t(i)]), 1);
         }
         achieved = FitGenerated(kind, r, achieved);
+        if (measured) {
+            achieved = FittedStrength(m_workX, m_workY, kind, m_result, r);
+            const double miss = std::fabs(r - achieved);
+            if (miss < nearestMiss) {
+                nearestMiss = miss;
+                for (int i = 0; i < n; ++i)
+                    nearest[size_t(i)] = m_workY.Cell(i).value;
+            }
+        }
         const double over = achieved - r;
         // Too strong a correlation calls for wider noise, and the steps multiply: 0.2 too high
         // gives 1.01 * 1.1 * 1.8, about double.
@@ -722,6 +790,16 @@
         }
         if (under > 0.1)
             spread *= 0.6;
+        spread = std::min(spread, widest);
+    }
+    // A search that ran out of rounds may have ended farther from the target than it once was. The
+    // closest round is put back and refitted, so that m_result belongs to the values copied out.
+    if (measured && std::fabs(r - achieved) > nearestMiss) {
+        for (int i = 0; i < n; ++i) {
+            if (model[size_t(i)] != kEmptyValue)
+                m_workY.SetCell(i, nearest[size_t(i)], 1);
+        }
+        FitGenerated(kind, r, achieved);
     }
     // Until here the noisy values exist only in the work column; the first n cells are copied out,
     // and later rows of yOut aren't touched.
